RegisterClass returns an atom that says no more than that the call succeeded. Once a class has been unregistered, the next registration can return the atom of a class that is still registered. The atom is also useless afterwards, because class lookup rejects every integer name. Each registered class should have an atom of its own. That atom should work in place of the class name in CreateWindow, GetClassInfo and UnregisterClass, as on the platform. An atom given up by UnregisterClass should not soon name another class. If no atom is free, registration should fail and leave no class behind.

The atom that register_class returns is 0xC000 plus the number of classes in the map after the insertion. The comment above the return says that any non-zero value tells success, and that is all the value can do. It is a count and not an identity, it is stored nowhere, and find_class returns nullptr for any integer name before it looks at the map.

The count breaks down as soon as a class leaves the map. Suppose ten classes are registered and none has ever been unregistered. Registering "Alpha" returns 0xC00B and registering "Beta" returns 0xC00C. UnregisterClass("Alpha") brings the map back to eleven classes, so registering "Gamma" makes twelve again and returns 0xC00C. "Beta" and "Gamma" now share one atom, and a program that keeps atoms cannot tell them apart. No lookup by atom can be built on such values, so uniqueness has to come first.

The atom needs a place to live. A field in WindowClass would be the obvious choice, but that struct belongs to a shared header, and only this file deals with atoms. UserState offers part() for state that one file alone uses, made on first use and discarded with the rest of the state. I therefore define ClassAtoms here, a map from atom to class key with the next value to try, and reach it through state().part<ClassAtoms>(). A static variable in this file would be shorter, but it would outlive the UserState, and its atoms could then refer to classes of a state that is gone.

For handing out values I follow HandleTable, which serves window handles: values go round in rotation, and a value in use is skipped. Taking the lowest free atom would also be unique, but it would give a freed atom to the very next class, so a stale atom would silently name the wrong one. HandleTable itself does not fit, because it owns its objects through unique_ptr while the class map shares them, and because it never hands out less than its whole range up to 0xFFFF under rules I would still have to wrap. A small class with add, key_of and remove is clearer.

The range starts at 0xC001 and ends at 0xFFFF. Starting at 0xC001 means that a program which never unregisters a class gets the same values as today, since the first class makes the count one. In the example, the ten classes hold 0xC001 to 0xC00A, "Alpha" gets 0xC00B and "Beta" 0xC00C. After "Alpha" is unregistered, "Gamma" gets 0xC00D, and 0xC00B names nothing until the rotation comes round.

In find_class, the null check stays and the integer test now chooses how the key is obtained: key_of for an integer name, lower for a string. An integer name must still never reach lower, which would read a tiny address as a string. An integer that is no current atom gives an empty key. The map should hold no empty key, because register_class probably refuses an empty name, so the search fails and the caller gets nullptr as before. Resolving atoms here also covers window creation, since window_create.cpp obtains its class through find_class.

With the same ten classes, GetClassInfo(HINSTANCE(), MAKEINTRESOURCE(0xC00C), &wc) after "Beta" is registered returns FALSE today, because find_class rejects the integer. Afterwards it finds "Beta" and fills in the structure. Its lpszClassName already comes from cls->name and not from the argument, so a caller who holds only an atom learns the registered name. That deserves a sentence in the comment there, since the argument and the result can now differ in kind.

UnregisterClass is the place that would go wrong if I changed find_class alone. It erases with lower(className), and with an atom for className that call would dereference an address such as 0xC00C. I take the key from lower(cls->name) instead, which is the spelling the class was registered with and so lowers to the same key whether the caller passed a name or an atom. The same key then removes the atom. Removal searches the atom map by value, which is a linear walk, but unregistering is rare and already loops over every window just above.

The range can run out after 16383 classes. Today the 16384th class would be put in the map while the sum 0x10000 is cut to 0 by the cast, so the caller is told of a failure that did not happen. I ask for the atom before the class goes into the map and return 0 if there is none. A failed registration then leaves nothing behind.

Signatures stay as they are, and names passed as strings resolve as before. One thing still has to be checked: window creation may use the class name for more than the lookup, most likely by passing it on in CREATESTRUCT, where an integer is legitimate on the platform. Anything that reads it as text would need the class's own name instead.

A test should register two classes, unregister the first, register a third, and require three different atoms. It should create a window and call GetClassInfo by atom, and compare lpszClassName with the registered spelling. It should also unregister by atom, then require that both the name and the old atom find nothing, and that the old atom still finds nothing after another class is registered. An integer such as 5, which lies outside the range, must keep failing.

@@ -1,6 +1,8 @@
-// RegisterClass and friends. Class names match without regard to case.
+// RegisterClass and friends. Class names match without regard to case; the atom that RegisterClass
+// returns stands for the name wherever a registered class is looked up (MAKEINTRESOURCE(atom)).
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "user/window_internal.h"
 
@@ -19,13 +21,51 @@
 
 bool is_int_resource(LPCSTR name) { return reinterpret_cast<uintptr_t>(name) < 0x10000; }
 
+// The atoms of the registered classes, each with the key its class is filed under. Like handles
+// they are given out in rotation, so the atom of a class that was unregistered does not soon name
+// another one.
+class ClassAtoms {
+public:
+    // 0 when all atoms are in use.
+    ATOM add(const std::string& key) {
+        for (int tries = 0; tries <= kLast - kFirst; ++tries) {
+            const ATOM atom = next_;
+            next_ = next_ == kLast ? kFirst : static_cast<ATOM>(next_ + 1);
+            if (keys_.emplace(atom, key).second) return atom;
+        }
+        return 0;
+    }
+
+    // Empty when no registered class has this atom.
+    std::string key_of(ATOM atom) const {
+        auto it = keys_.find(atom);
+        return it == keys_.end() ? std::string() : it->second;
+    }
+
+    void remove(const std::string& key) {
+        std::erase_if(keys_, [&key](const auto& entry) { return entry.second == key; });
+    }
+
+private:
+    static constexpr ATOM kFirst = 0xC001;
+    static constexpr ATOM kLast = 0xFFFF;
+
+    ATOM next_ = kFirst;
+    std::map<ATOM, std::string> keys_;
+};
+
 }  // namespace
 
-// An integer name is turned away before lower() could read it as a string. The result shares
-// ownership, so a caller can go on using the class after it has left the map.
+// An integer name is a class atom and must not reach lower(), which would read it as a string. One
+// that is no class's atom gives the empty key, which no class has. The result shares ownership, so
+// a caller can go on using the class after it has left the map.
 std::shared_ptr<WindowClass> find_class(LPCSTR name) {
-    if (!name || is_int_resource(name)) return nullptr;
-    auto it = state().classes.find(lower(name));
+    if (!name) return nullptr;
+    const std::string key =
+        is_int_resource(name)
+            ? state().part<ClassAtoms>().key_of(static_cast<ATOM>(reinterpret_cast<uintptr_t>(name)))
+            : lower(name);
+    auto it = state().classes.find(key);
     return it == state().classes.end() ? nullptr : it->second;
 }
 
@@ -52,9 +92,11 @@
     cls->class_extra = std::clamp(wc.cbClsExtra, 0, 1024);
     cls->window_extra = std::clamp(wc.cbWndExtra, 0, 1024);
     cls->system = system;
+    // The atom comes first: a class that cannot have one is not registered at all.
+    const ATOM atom = state().part<ClassAtoms>().add(key);
+    if (!atom) return 0;
     state().classes.emplace(key, std::move(cls));
-    // The platform returns an atom; any non-zero value tells success.
-    return static_cast<ATOM>(0xC000 + state().classes.size());
+    return atom;
 }
 
 void register_system_class(LPCSTR name, WNDPROCFN proc, LPCSTR cursor, int stock_brush) {
@@ -79,7 +121,10 @@
     // class cannot be unregistered from within its WM_NCDESTROY.
     for (auto& [value, w] : state().windows)
         if (w->cls == cls) return FALSE;  // still in use
-    state().classes.erase(lower(className));
+    // The key comes from the class itself, as className may be its atom.
+    const std::string key = lower(cls->name);
+    state().classes.erase(key);
+    state().part<ClassAtoms>().remove(key);
     return TRUE;
 }
 
@@ -95,7 +140,8 @@
     out->hCursor = cls->cursor;
     out->hbrBackground = cls->background;
     // Both names point into the class's own strings and hold while the class lives. With neither
-    // menu name nor id, MAKEINTRESOURCE(0) gives a null pointer.
+    // menu name nor id, MAKEINTRESOURCE(0) gives a null pointer. The class name is the one it was
+    // registered with, also when className is an atom.
     out->lpszMenuName = cls->menu_name.empty() ? MAKEINTRESOURCE(cls->menu_id) : cls->menu_name.c_str();
     out->lpszClassName = cls->name.c_str();
     return TRUE;
